ZipFailure::is_damage() is meant to separate a broken archive from a broken system, but some cases land on the wrong side. A cut-off archive that libzip reports as truncated is not counted as damage, while zlib running out of memory is. A file of zero bytes opens as a valid archive without entries, and an entry that declares a size but has no stored data reads as empty without any failure. Please make these cases report correctly, so that users are told their document is damaged exactly when that is so in these cases.

ZipFailure carries a libzip code and a reason, and callers use is_damage() to choose between a damage result and a general error result with the reason. The distinction matters to a user: damage says the document is broken, while the other result says something went wrong on this machine. I see four situations where the answer is wrong, two in how a reported failure is classified and two where libzip reports no failure at all.

The first is truncation. Newer libzip versions have a separate code, ZIP_ER_TRUNCATED_ZIP, for a file that starts like an archive but has lost its end. The switch in is_damage() lists ZIP_ER_NOZIP and ZIP_ER_INCONS but has no case for the newer code, so a half-downloaded document is treated as a system error. The code belongs next to those two. It is a preprocessor macro and older versions lack it, so I wrap the case in an #ifdef, and the file keeps building against either version.

The second is the opposite mistake. ZIP_ER_ZLIB counts as damage, and libzip uses that single code for whatever zlib returns, with zlib's own value in the system part of the error. The present failure_from() copies only the ZIP code into failure.code, so the difference is lost there. If zlib cannot allocate memory, its value is -4 and libzip reports ZIP_ER_ZLIB with -4. Today failure.code becomes ZIP_ER_ZLIB and a healthy document is called damaged.

I correct this in failure_from(), because that is where both parts of the error are still at hand; is_damage() sees only the stored code. A small function, code_from(), turns -4 into ZIP_ER_MEMORY, and turns -2 and -6, zlib's values for an inconsistent stream object and a mismatched library version, into ZIP_ER_INTERNAL. Any other zlib value keeps ZIP_ER_ZLIB. Bad compressed data, which zlib reports as -3, therefore still counts as damage. The reason text is still built from the original error, so it goes on naming zlib as the source.

An alternative would be to store the system code in ZipFailure and let is_damage() examine it. That would change a struct that other code uses, for a distinction that can be settled once when the failure is built. I also prefer not to include zlib's header for three numbers, since the file otherwise works only through libzip. The values are part of zlib's public interface, so named constants with a short comment are enough.

The third situation is a file of zero bytes. libzip deliberately opens such a file as an archive with no entries, which suits a program that is about to fill it but not one that only reads. ZipArchive::open() currently wraps that handle and returns success, with entry_count() giving 0. Something later probably notices that the expected parts are missing, but by then the fact that the file is not a ZIP has been lost.

In open() I check for zero entries and, only then, ask the file system for the size. Both conditions are needed, because a genuine empty archive also has zero entries yet still contains its end record, 22 bytes at the least, and it should go on opening. When the size is 0, the handle is discarded and the failure is ZIP_ER_NOZIP, which is what the file really is. I use the file_size() overload that takes a std::error_code, so a failed size query does not throw and simply leaves the archive accepted as it is now. That is the only reason for including <system_error>.

The fourth situation is an entry whose directory record says that it occupies 0 compressed bytes but expands to, say, 5000. No supported method can produce data from nothing; even an empty deflate stream takes a couple of bytes. As I understand libzip, it answers a compressed size of 0 with an empty source and skips its usual size and CRC-32 comparison. The present open_entry() then returns a reader whose first read() gives 0, and the caller takes the part for an empty one. The new code returns nullptr with ZIP_ER_INCONS instead.

For this check I reuse storage(), which already gives both sizes from the directory. I make it after zip_fopen_index() has succeeded, so an encrypted entry, which libzip refuses at that point for want of a password, keeps its own failure and is not renamed as damage. The file handle has to be closed before returning, since no Reader exists yet to own it. An entry with both sizes at 0, such as a folder or a truly empty part, does not meet the condition and opens as before. If storage() returns nothing, the entry is also left alone.

I considered counting the bytes inside Reader::read() and comparing the total at the end. That needs extra state in the class, and for entries with data libzip should already make the comparison. The contradiction is known before the first byte is read, so refusing the entry at opening is simpler, and callers already handle a null reader. I leave open_stored_bytes() unchanged, because its contract makes checking the stored bytes the caller's task.

Both of the failures that libzip does not report need a code and a description. failure_of_code() builds a zip_error_t with the chosen code and a system part of 0, then passes it through failure_from(). The reasons therefore have the same wording as libzip's own, and no new message text is introduced.

Tests should pin down each boundary from both sides. A zero-byte file should fail with is_damage() true, while an archive holding only its end record should open with entry_count() equal to 0. An entry patched to compressed size 0 and size 5000, in both its headers, should give no reader and a damage failure, and an empty entry should still read 0 bytes. A document cut in half should count as damage under whichever libzip is installed. The memory case is hard to provoke from a file, so it probably has to rest on review of code_from().

@@ -1,5 +1,7 @@
 #include "engine/office/ZipArchive.h"
 
+#include <system_error>
+
 #include <zip.h>
 
 #include "platform/Utf8Path.h"
@@ -8,10 +10,34 @@
 
 namespace {
 
+// What zlib returns for trouble that is not in the data. libzip passes these values on as
+// the system code of ZIP_ER_ZLIB.
+constexpr int zlib_stream_error = -2;
+constexpr int zlib_memory_error = -4;
+constexpr int zlib_version_error = -6;
+
+// The ZIP_ER_* code to report. libzip has a single code for whatever zlib returns, so a
+// lack of memory would otherwise pass for bad compressed data.
+int code_from(const zip_error_t* error)
+{
+    const int code = zip_error_code_zip(error);
+    if (code != ZIP_ER_ZLIB)
+        return code;
+    switch (zip_error_code_system(error)) {
+    case zlib_memory_error:
+        return ZIP_ER_MEMORY;
+    case zlib_stream_error:
+    case zlib_version_error:
+        return ZIP_ER_INTERNAL;
+    default:
+        return code;
+    }
+}
+
 ZipFailure failure_from(const zip_error_t* error)
 {
     ZipFailure failure;
-    failure.code = zip_error_code_zip(error);
+    failure.code = code_from(error);
     // zip_error_strerror caches its text in the error, hence the copy.
     zip_error_t copy;
     zip_error_init(&copy);
@@ -21,6 +47,25 @@
     return failure;
 }
 
+// A failure that libzip lets pass, described in its own words for `code`.
+ZipFailure failure_of_code(int code)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_error_set(&error, code, 0);
+    ZipFailure failure = failure_from(&error);
+    zip_error_fini(&error);
+    return failure;
+}
+
+// True for a file of zero bytes; false also when its size can't be told.
+bool is_empty_file(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size == 0;
+}
+
 } // namespace
 
 bool ZipFailure::is_damage() const
@@ -28,6 +73,9 @@
     switch (code) {
     case ZIP_ER_NOZIP:
     case ZIP_ER_INCONS:
+#ifdef ZIP_ER_TRUNCATED_ZIP // only newer libzip versions tell this apart
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
     case ZIP_ER_CRC:
     case ZIP_ER_ZLIB:
     case ZIP_ER_EOF:
@@ -89,6 +137,13 @@
             failure.code = ZIP_ER_OPEN;
         return nullptr;
     }
+    // libzip takes a file of zero bytes for an archive without entries, but a real empty
+    // archive still has its end record.
+    if (zip_get_num_entries(archive, 0) == 0 && is_empty_file(path)) {
+        zip_discard(archive);
+        failure = failure_of_code(ZIP_ER_NOZIP);
+        return nullptr;
+    }
     return std::unique_ptr<ZipArchive>(new ZipArchive(archive));
 }
 
@@ -119,6 +174,14 @@
     zip_file_t* file = zip_fopen_index(archive_, index, 0);
     if (!file) {
         failure = failure_from(zip_get_error(archive_));
+        return nullptr;
+    }
+    // libzip reads an entry stored in zero bytes as empty, whatever size it declares.
+    // Checked after opening, so that an encrypted entry is still reported as one.
+    const auto stored = storage(index);
+    if (stored && stored->compressed_size == 0 && stored->size != 0) {
+        zip_fclose(file);
+        failure = failure_of_code(ZIP_ER_INCONS);
         return nullptr;
     }
     return std::unique_ptr<Reader>(new Reader(file));
